The size comparison in the ChosenPatch test is only meaningful if the frame with its unchanged pixels left transparent still looks the same as the frame the optimiser wrote. The test never confirms this, so a mistake in building that frame could skew the result unnoticed. Have it verified for each compared frame.

For each frame after the first, the loop measures `chosen` and `hidden` with `encodedBytes` and compares the two sizes. Size is the only thing those lines look at. The comparison assumes that `hidden` is another way to draw the same picture, but nothing there establishes it. If a pixel were made transparent where the screen underneath has a different colour, or if the transparent index were one that a drawn pixel still uses, `hidden` would be a different picture and its size would say nothing about the optimiser's choice.

Take a pixel where the screen holds white and the chosen frame draws `{40, 0, 0, 255}`. If it were hidden by mistake, a viewer would show white there. Suppose `chosenBytes` is 3000 and `hiddenBytes` is 3200: at present the `EXPECT_LE` on that frame passes, assuming the slack constants only widen the bound, and the wrong pixel goes unnoticed. With the new check the two screens differ at that pixel, so the test stops before either size is measured. For a pixel that is white both before and after, hiding it leaves white on the screen, and the check passes.

I compare composited screens rather than indices, because the indices are meant to differ while the picture is not. `viewerFrames` already composites the way viewers do, including disposal, and `sameScreen` compares pixels with transparency included. Composing `hidden` alone on an empty screen would not work, since its transparent pixels need the earlier frames beneath them. `screenWithFrame` therefore keeps the first `k` frames as they are, puts the given frame after them and returns the last screen. Later frames cannot affect that screen, so they are left out.

The expected side is `shown[k].image`, which relies on `viewerFrames` giving one screen per frame; the rest of the loop probably depends on that pairing too. I use `ASSERT_TRUE` because the sizes mean nothing once the screens differ, and I print the transparent index because a clash with a drawn colour is one likely cause. The size bounds stay as they are, and the optimiser has no new requirement to meet.

@@ -56,6 +56,17 @@
     return encodeGif(alone).size();
 }
 
+// The screen a viewer shows at frame k when the given frame takes its place,
+// the frames before it as they are.
+RgbaImage screenWithFrame(const GifFile& gif, std::size_t k, const GifFrame& frame) {
+    GifFile replaced;
+    replaced.screenWidth = gif.screenWidth;
+    replaced.screenHeight = gif.screenHeight;
+    replaced.frames.assign(gif.frames.begin(), gif.frames.begin() + std::ptrdiff_t(k));
+    replaced.frames.push_back(frame);
+    return viewerFrames(replaced).back().image;
+}
+
 TEST(ChosenPatch, EncodesNoLargerThanLeavingUnchangedPixelsTransparent) {
     ScratchDirectory scratch;
     const std::vector<RgbaImage> frames = recording();
@@ -104,6 +115,10 @@
                 }
             }
         }
+        // The sizes compare only when both frames show the same screen: what
+        // the hidden pixels let through must be what the chosen frame shows.
+        ASSERT_TRUE(sameScreen(shown[k].image, screenWithFrame(*gif, k, hidden)))
+            << "transparent index " << hidden.transparentIndex;
         const std::size_t chosenBytes = encodedBytes(*gif, chosen);
         const std::size_t hiddenBytes = encodedBytes(*gif, hidden);
         EXPECT_LE(double(chosenBytes), kEstimateSlack * double(hiddenBytes) + kEstimateSlackBytes);
